When an endpoint is published, the interface's MTU is converted to a 32-bit count twice: once for MTU and again for MaxDataSize, which is the same size in bits. The rule for which sizes are acceptable therefore stands in two places that could drift apart. Please have both properties rest on one converted value. Published values, and the reasons given for missing ones, must stay as they are.

MTU and MaxDataSize describe one quantity, but each starts from the raw 64-bit `interface.mtuBytes`. `publish` narrows it with `narrowedToCount` for MTU, while `dataBits` receives the same raw fact, narrows it again and only then multiplies by 8. Because of that inner narrowing, the lambda in `dataBits` holds an intermediate optional and a conditional that has to return `std::nullopt` itself. If someone later changes the conversion for MTU, nothing reminds them that MaxDataSize has its own copy.

I narrow once in `publish`, keep the result as a `Fact<Uint32>` named `mtu`, and use it for both properties. `dataBits` then takes the narrowed fact, and its lambda is left with the multiplication and the check of the product. The alternative is to let `dataBits` multiply the raw 64-bit number directly, which also removes the conditional. That would be wrong for huge inputs, because the product could wrap around 64 bits and come out as a small, plausible number. With a `Uint32` parameter the type itself excludes that, since eight times any 32-bit number fits in 64 bits. I still widen to `std::uint64_t` before multiplying, because a 32-bit product could wrap.

An MTU of 1500 gives 1500 for MTU and 12000 for MaxDataSize, both under the present lines and under the new ones. The second narrowing in `dataBits` has to stay, because a byte count can fit while its bit count does not. `narrowedToCount` accepts at most 2147483647, so an MTU of 268435455 still gives 2147483640 bits. An MTU of 268435456 would give 2147483648 bits, so MaxDataSize is missing while MTU keeps its value. That is the case today and remains so.

The less obvious part is the reason attached to a missing value. `Fact::then` hands on the reason of an empty fact and uses `Filtered` when the conversion gives nothing. For an MTU of 4294967296, today each property fails its own narrowing and is `Filtered`. With the shared fact, `mtu` is `Filtered` and `dataBits` passes that reason on, so MaxDataSize ends up with the same one. If the kernel's MTU is missing in the first place, its reason now travels through two calls of `then` instead of one and arrives unchanged. The order in which the properties are added also stays the same, with MaxDataSize before MTU.

`dataBits` sits in the unnamed namespace, so its changed parameter affects no other file, and the signature of `publish` does not change. The unit test already calls `publish` directly, which makes it the right place to pin this down. Worth checking there are 1500, the pair 268435455 and 268435456 around the limit for bits, and a value above the limit for bytes. An absent MTU with a reason other than `Absent` should show that same reason for both properties.

@@ -62,13 +62,12 @@
     });
 }
 
-Fact<Uint32> dataBits(const Fact<std::uint64_t>& mtuBytes) {
-    return mtuBytes.then([](std::uint64_t bytes) {
-        const auto narrow = narrowedToCount(bytes);
-        // 1500 bytes give 12000 bits. The bytes are narrowed before multiplying so that the
-        // product cannot overflow 64 bits, and a product that does not fit the count leaves the
-        // value absent.
-        return narrow ? narrowedToCount(std::uint64_t{*narrow} * 8) : std::nullopt;
+/// MaxDataSize of an MTU in bytes; without an MTU it is missing for the same reason.
+Fact<Uint32> dataBits(const Fact<Uint32>& mtu) {
+    return mtu.then([](Uint32 bytes) {
+        // 1500 bytes give 12000 bits. Eight times a 32-bit number cannot overflow 64 bits, and a
+        // product that does not fit the count leaves the value absent.
+        return narrowedToCount(std::uint64_t{bytes} * 8);
     });
 }
 
@@ -85,6 +84,9 @@
 
 ProvidedInstance LanEndpointProvider::publish(const std::string& hostName,
                                               const NetworkInterface& interface) {
+    // Narrowed once for both properties that tell it: MTU in bytes and MaxDataSize in bits.
+    const Fact<Uint32> mtu = interface.mtuBytes.then(narrowedToCount<std::uint64_t>);
+
     InstanceBuilder builder(kClassName);
     builder.label(interface.name)
         .values<Uint16>("OperationalStatus", {operationalStatusOf(interface)})
@@ -92,8 +94,8 @@
         .serviceKeys(hostName, interface.name)
         .value<Uint16>("ProtocolIFType", interfaceTypeOf(interface))
         .text("MACAddress", macAddress(interface))
-        .value<Uint32>("MaxDataSize", dataBits(interface.mtuBytes))
-        .value<Uint32>("MTU", interface.mtuBytes.then(narrowedToCount<std::uint64_t>));
+        .value<Uint32>("MaxDataSize", dataBits(mtu))
+        .value<Uint32>("MTU", mtu);
     return builder.take();
 }
 
